In `ScaleObjects`, each picture has to be cut by its object's unscaled lengths, but only the order of statements ensures that. The extra lengths of the title, the title-bar buttons and the group box are scaled by loose calls after the shared four margins, so a misplaced or forgotten line would quietly spoil the skin at higher display scales. Please restructure the function so that the pictures-before-lengths order is settled in one place and each kind of object has its full set of lengths stated together. Every scaled picture and length must come out exactly as it does today.

`ScaleObjects` does two jobs on every skin object: it scales the pictures and it scales the lengths. The two jobs are tied together, because `ScalePictureAt` receives the object's own margins as the fixed ends of the frames. Those margins must still be the described values when the picture is cut. Once they have been through `ScaleByDpi`, they no longer fit the unscaled picture.

Today that rule lives only in the order of the statements. `strip` calls `ScalePictureAt` and then `lengths`, which is correct, but the title, the menu bar and the borders each repeat the same sequence by hand. The buttons, the tabs and the up-down objects have a second trap. Their extra pictures are scaled by separate calls before `strip`, and nothing in the code says why the calls stand in that order.

The lengths are scattered in a similar way. The `lengths` lambda covers `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight`, and whatever else a class carries is scaled by loose calls. These are `TXTBackleft`, `TXTBackRight` and `FontHeight` for the title, `Xcoord` and `Ycoord` for a title-bar button, and the two background shifts for the group box. Leaving one of them out compiles cleanly and shows up only as a misplaced part at a higher scale.

The title shows the hazard with numbers. Take `TXTBackleft` 10 and `TXTBackRight` 12 at 144 DPI. The present lines cut the picture with ends 10 and 12 and then store 15 and 18. If the line that scales these two fields moved above the `ScalePictureAt` call, the unscaled picture would be cut with ends 15 and 18, and pixels of the stretched middle would be treated as fixed ends.

I want the order to hold by construction. A small `TPictureCut` carries a picture together with its two `TPictureAxis` values, and a `scaleObject` lambda takes an object and a list of such cuts. The cuts are built as arguments, so they copy the described lengths before the lambda body runs. The body then scales the pictures and, last of all, the lengths. With the same title, the cut still holds 10 and 12, and the fields still end as 15 and 18.

The cuts come in only a few shapes, so each gets a named function. `SideBySideCut` is what `strip` does now, and `StackedCut` is its counterpart for borders whose frames run downwards. `BandCut` serves the title and the menu bar, which have stacked frames with fixed ends only at left and right. `PlainCut` serves pictures without fixed ends, such as the check and radio buttons.

The menu bar deserves care here. Its `TopHeight` and `BottomHeight` are scaled as lengths today, but they are not passed to the vertical axis, which gets zeros for both ends. Using `StackedCut` for it would look tidier and would change the picture whenever those margins are not zero. `BandCut` therefore takes the left and right ends explicitly and leaves the vertical ends at zero.

For the lengths I use overloads of `ScaleLengths`, one for `TDataSkinObject` and one each for `TDataSkinTitle`, `TDataSkinSysButton` and `TDataSkinBoxLabel`. Each derived overload calls the base one through a `static_cast` and then adds its own fields. The complete set of lengths for a class can then be read in one function, and a new length has an obvious home.

Overloads pick by static type, and that affects `strip`. Its parameter is a `TDataSkinObject&` at present. If it kept that type, a title-bar button passed through it would reach the base overload, and `Xcoord` and `Ycoord` would silently stay unscaled. `strip` and `scaleObject` therefore take `auto&`, so the type of the object at the call decides. The `slot` lambda is already generic, which lets the group box go through it like any other slot.

I considered a virtual scaling method on the skin objects, but that would put display scaling into records that only hold what a description defines, and it would touch their header. Two separate passes, all pictures and then all lengths, would also fix the order. They would need the long list of slots written twice, though, and the two lists could drift apart.

Frame counts need the same protection they have now. A count of 0 is treated as one frame by `std::max(..., 1)` in each call, and the cut functions do the same. The second picture of the tabs is passed with two default axes today, meaning one cell and no fixed ends. `PlainCut` with a count of 1 yields those same values, so that picture is handled identically.

Rounding stays with `ScaleByDpi`. A title-bar button with `Xcoord` 25 and `Ycoord` 5 at 144 DPI gets 38 and 8 under the present lines, since halves go away from zero, and it gets the same from the new overload. A title `FontHeight` of -11 becomes -17 both ways. The early return at 96 DPI with no twice-size pictures is left alone, so nothing is touched in that case.

`ScalePictureAt` also looks up a twice-size picture by the address of the bitmap it is given. `TPictureCut` must therefore refer to the object's own bitmap and not hold a copy, which is why its `Picture` member is a reference. The file also uses `std::max` without including `<algorithm>` itself, and the cut list needs `<initializer_list>`, so both headers belong at the top.

A test should pin that nothing moves. At 144 DPI, I would check that the title's text ends, a title-bar button's coordinates and the group box shifts are each scaled exactly once, and that a border picture keeps its frame count in both directions. A menu bar with a non-zero `TopHeight` is worth including, because its vertical ends must stay out of the cut. The form code sets a new scale through `SetDpi` when the display changes, so the same checks are worth repeating after going from 96 to 144 and back.

@@ -1,6 +1,8 @@
 // TSkinData at a display scale: every picture scaled frame by frame (or its twice-size picture
 // taken at high scales) and every length of the description scaled by the same rule, so the
 // painters and hit tests, which only read the objects, draw and find the same scaled places.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "skin/file/imgutil.h"
@@ -41,6 +43,63 @@
   if (transparent) bitmap.SetTransparentColor(key);
 }
 
+// One picture of an object and how it is cut: its frames and fixed ends along each axis.
+struct TPictureCut {
+  TBitmap& Picture;
+  TPictureAxis X;
+  TPictureAxis Y;
+};
+
+// Frames along an axis without fixed ends; a count of 0 (none given) is one frame.
+TPictureAxis PlainFrames(int frames) {
+  return {std::max(frames, 1), 0, 0};
+}
+
+// Frames side by side without fixed ends.
+TPictureCut PlainCut(TBitmap& picture, int frames) {
+  return {picture, PlainFrames(frames), {}};
+}
+
+// Frames side by side with the object's own fixed ends.
+TPictureCut SideBySideCut(TDataSkinObject& o, int frames) {
+  return {o.Image, {std::max(frames, 1), o.LeftWidth, o.RightWidth}, {1, o.TopHeight, o.BottomHeight}};
+}
+
+// Frames one below the other with the object's own fixed ends.
+TPictureCut StackedCut(TDataSkinObject& o, int frames) {
+  return {o.Image, {1, o.LeftWidth, o.RightWidth}, {std::max(frames, 1), o.TopHeight, o.BottomHeight}};
+}
+
+// Frames one below the other, fixed only at the left and right.
+TPictureCut BandCut(TBitmap& picture, int left, int right, int frames) {
+  return {picture, {1, left, right}, PlainFrames(frames)};
+}
+
+template <class... L>
+void ScaleEach(int dpi, L&... lengths) {
+  ((lengths = ScaleByDpi(lengths, dpi)), ...);
+}
+
+// Every length an object of each class holds; a class with lengths of its own has an overload.
+void ScaleLengths(int dpi, TDataSkinObject& o) {
+  ScaleEach(dpi, o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight);
+}
+
+void ScaleLengths(int dpi, TDataSkinTitle& o) {
+  ScaleLengths(dpi, static_cast<TDataSkinObject&>(o));
+  ScaleEach(dpi, o.TXTBackleft, o.TXTBackRight, o.FontHeight);
+}
+
+void ScaleLengths(int dpi, TDataSkinSysButton& o) {
+  ScaleLengths(dpi, static_cast<TDataSkinObject&>(o));
+  ScaleEach(dpi, o.Xcoord, o.Ycoord);
+}
+
+void ScaleLengths(int dpi, TDataSkinBoxLabel& o) {
+  ScaleLengths(dpi, static_cast<TDataSkinObject&>(o));
+  ScaleEach(dpi, o.BackgroundLeftShift, o.BackgroundRightShift);
+}
+
 }  // namespace
 
 int TSkinData::Dpi() const {
@@ -82,15 +141,13 @@
 void TSkinData::ScaleObjects() {
   const int dpi = Dpi();
   if (dpi == kDesignDpi && FTwice.empty()) return;
-  const auto scale = [dpi](std::int32_t& value) { value = ScaleByDpi(value, dpi); };
-  const auto lengths = [&](TDataSkinObject& o) {
-    scale(o.LeftWidth), scale(o.TopHeight), scale(o.RightWidth), scale(o.BottomHeight);
+  // One whole object. The cuts hold its lengths as described, so the lengths are scaled last.
+  const auto scaleObject = [&](auto& o, std::initializer_list<TPictureCut> cuts) {
+    for (const TPictureCut& cut : cuts) ScalePictureAt(cut.Picture, cut.X, cut.Y);
+    ScaleLengths(dpi, o);
   };
-  // Frames side by side with the object's own fixed ends.
-  const auto strip = [&](TDataSkinObject& o, int frames) {
-    ScalePictureAt(o.Image, {std::max(frames, 1), o.LeftWidth, o.RightWidth}, {1, o.TopHeight, o.BottomHeight});
-    lengths(o);
-  };
+  // Generic, so that the object's own class chooses its lengths.
+  const auto strip = [&](auto& o, int frames) { scaleObject(o, {SideBySideCut(o, frames)}); };
   const auto slot = [&](auto& object, int frames) {
     if (object) strip(*object, frames);
   };
@@ -98,44 +155,27 @@
   for (auto& border : Borders) {
     TDataSkinBorder& b = *border;
     const bool sideways = b.Name == "Left" || b.Name == "Right";
-    const int frames = std::max(b.Frame, 1);
-    ScalePictureAt(b.Image, {sideways ? frames : 1, b.LeftWidth, b.RightWidth},
-                   {sideways ? 1 : frames, b.TopHeight, b.BottomHeight});
-    lengths(b);
+    scaleObject(b, {sideways ? SideBySideCut(b, b.Frame) : StackedCut(b, b.Frame)});
   }
 
   TDataSkinTitle& title = *Title;
-  ScalePictureAt(title.Image, {1, title.TXTBackleft, title.TXTBackRight}, {std::max(title.Frame, 1), 0, 0});
-  lengths(title);
-  scale(title.TXTBackleft), scale(title.TXTBackRight), scale(title.FontHeight);
-
-  if (MenuBar) {
-    ScalePictureAt(MenuBar->Image, {1, MenuBar->LeftWidth, MenuBar->RightWidth}, {std::max(MenuBar->Frame, 1), 0, 0});
-    lengths(*MenuBar);
-  }
+  scaleObject(title, {BandCut(title.Image, title.TXTBackleft, title.TXTBackRight, title.Frame)});
+
+  if (MenuBar)
+    scaleObject(*MenuBar, {BandCut(MenuBar->Image, MenuBar->LeftWidth, MenuBar->RightWidth, MenuBar->Frame)});
 
   TDataSkinButton& buttons = *Buttons;
-  ScalePictureAt(buttons.CheckButton, {std::max(buttons.CheckButtonFrame, 1), 0, 0}, {});
-  ScalePictureAt(buttons.RadioButton, {std::max(buttons.RadioButtonFrame, 1), 0, 0}, {});
-  strip(buttons, buttons.Frame);
-
-  for (auto& button : TitleButtons) {
-    TDataSkinSysButton& b = *button;
-    strip(b, b.Frame);
-    scale(b.Xcoord), scale(b.Ycoord);
-  }
+  scaleObject(buttons, {PlainCut(buttons.CheckButton, buttons.CheckButtonFrame),
+                        PlainCut(buttons.RadioButton, buttons.RadioButtonFrame),
+                        SideBySideCut(buttons, buttons.Frame)});
+
+  for (auto& button : TitleButtons) strip(*button, button->Frame);
 
   slot(Progress, Progress ? Progress->Frame : 1);
   slot(ProgressChunk, ProgressChunk ? ProgressChunk->Frame : 1);
   slot(GroupBoxEdge, 2);
-  if (GroupBox) {
-    strip(*GroupBox, 1);
-    scale(GroupBox->BackgroundLeftShift), scale(GroupBox->BackgroundRightShift);
-  }
-  if (Tabs) {
-    ScalePictureAt(Tabs->SecondImage, {}, {});
-    strip(*Tabs, Tabs->Frame);
-  }
+  slot(GroupBox, 1);
+  if (Tabs) scaleObject(*Tabs, {PlainCut(Tabs->SecondImage, 1), SideBySideCut(*Tabs, Tabs->Frame)});
   for (auto* object : {&StatusBarEdges,     &TabPane,           &ToolBars,          &SunkEdge,
                        &ExtraImages,        &Headerbar,         &MenuItem,          &MenuBackground,
                        &Scrollbar,          &HorzScroll,        &VertScroll,        &HorzScrollThumb,
@@ -154,8 +194,8 @@
   }
   for (auto* object : {&UpDownHorz, &UpDownVert}) {
     if (!*object) continue;
-    ScalePictureAt((*object)->SecondImage, {std::max((*object)->Frame, 1), 0, 0}, {});
-    strip(**object, (*object)->Frame);
+    TDataSkinBorder& o = **object;
+    scaleObject(o, {PlainCut(o.SecondImage, o.Frame), SideBySideCut(o, o.Frame)});
   }
   FTwice.clear();
 }
